PlainScan spells out its delimiters more often than it needs to. The starts of comments, CDATA sections and processing instructions are each given once to recognise them and again to skip them, and the two must agree for the scan to stay correct. The search for a single byte is wrapped in pointer arithmetic and casts, and the code that walks a tag also works out the nesting depth for start, end and empty tags in one expression. Please simplify this so that the scan is easier to check by reading. The result for any rule file must stay as it is.

The scan keeps one position, m_at, and the awkwardness comes from how that position moves. isNext only looks: it compares the bytes at m_at with a start and leaves m_at where it is. A caller that gets true and goes on to look for the matching end must then account for the length of that start itself. That is why skipMarkup passes "<!--" to isNext and then again to skipPast, and does the same with "<![CDATA[". "<?" is even split over two functions, since skipMarkup recognises it and skipInstruction names it again.

The compiler does not check that the two strings of such a pair match. If someone changed one and not the other, skipPast would begin its search at the wrong offset, and the scan would quietly accept or refuse the wrong text. Because isWithinBounds is what read_rules.cpp and rule_document.cpp ask before they open and parse a rule file, I want this logic to be easy to verify by eye.

The simplest cure is to let recognising a start also consume it. I replace isNext with skipStart, which returns false and leaves m_at alone when the start is not next, and otherwise moves m_at past it and returns true. skipPast then needs only the end and searches from m_at. The rule that bytes of the start do not count towards the end now follows from the position, so the comment saying so moves to skipStart.

The order of the tests in skipMarkup still matters, because "<!" is a prefix of both "<!--" and "<![CDATA[". The longer starts stay first. A start that does not match consumes nothing, so trying the next one is safe. When "<!" does match after those two have failed, skipMarkup returns false as it does today. m_at has moved by two in that case, but isWithinBounds returns false straight away, so nothing reads the position again.

skipTag does two jobs at once. It finds the closing '>' while stepping over quoted values, and it then computes the depth change with a nested conditional on isEnd and isWhole. With the starts consumed in skipMarkup, "</" can have its own branch. I let skipToTagEnd do the walk and leave m_at on the '>', and give skipStartTag and skipEndTag one depth rule each. The alternative of passing a step of 1 or -1 into skipTag would keep the conditional, since an empty tag is only recognised at its end.

Splitting the range check needs some care. Today each tag checks both m_depth >= 0 and m_depth < kDeepestNesting. An end tag only lowers the depth, so it can only break the lower limit, and a start tag can only break the upper one. An empty tag changes nothing, and the depth it finds has already passed the check of the tag before it, or is presumably the initial zero. One check per kind is therefore enough. An odd end tag such as "</a/>" still counts as an end tag, because the present expression tests isEnd before isWhole and skipEndTag never looks at the slash.

The text `<a b="x>y"/>` shows both paths, with m_at and m_depth at 0. Under the present lines, skipTag steps to index 1, reaches the quote at index 5, jumps to the closing quote at index 9 and stops at the '>' at index 11. The byte at index 10 is '/', so isWhole is true, m_depth stays 0 and the result is true. Under the new lines, skipStart("<") moves m_at to 1, skipToTagEnd makes the same jump and stops at 11, and skipStartTag returns true because of the slash, without touching m_depth.

The text `<!-->` shows why the overlap rule matters. Today skipPast adds the four bytes of "<!--" to m_at and looks for "-->" from index 4, where only '>' is left, so it returns false. With the new code skipStart leaves m_at at 4 and skipPast searches from there, with the same result. A search from index 2 would have found "-->" and taken this for a complete comment.

skipInstruction now records its start after "<?" instead of on it, so the copied instruction is two bytes shorter at the front. It is only searched for "ENCODING" and "\"UTF-8\"", and neither contains '<' or '?', so dropping those two bytes cannot change either answer.

The single-byte search can be simplified in the same way. placeOf calls std::memchr on a pointer and a cast size, and skipTo turns the result back into an index with another cast. QByteArray already offers indexOf for a char with a starting offset, and skipPast already uses indexOf for strings, so skipTo can use it and return whether the index is non-negative. The check for the three wide marks runs before any skipping and only needs to know whether the byte occurs, which is contains. placeOf then has no callers, and the two standard headers it needed can go as well.

A test should pin down results, since none of them may change. PlainScan itself is hard to observe through isWithinBounds, because a false from the scan probably leads to the full reader, which may still accept the text. Useful inputs are therefore ones with a clear answer either way: a '>' inside single and double quotes, comments and CDATA sections that contain tags, and empty tags among siblings. Elements nested to 255 levels and to 256 matter most, as skipStartTag returns true when m_depth reaches 255 and false at 256, given that kDeepestNesting is 256.

@@ -1,9 +1,6 @@
 #include "rules_config/rule_file_bounds.h"
 
 #include "rules_config/reader_bounds.h"
-
-#include <cstddef>
-#include <cstring>
 
 namespace firestandard {
 
@@ -17,7 +14,7 @@
 
     bool isWithinBounds() {
         for (const char wideMark : {'\0', '\xFE', '\xFF'})
-            if (placeOf(wideMark))
+            if (m_text.contains(wideMark))
                 return false;
         while (skipTo('<'))
             if (!skipMarkup())
@@ -26,51 +23,62 @@
     }
 
 private:
-    bool isNext(const char* start) const {
-        return qstrncmp(m_text.constData() + m_at, start, qstrlen(start)) == 0;
+    /// Goes past the start when it is next, and stays otherwise. What is part of the start is not part of the end.
+    bool skipStart(const char* start) {
+        const auto length = qstrlen(start);
+        if (qstrncmp(m_text.constData() + m_at, start, length) != 0)
+            return false;
+        m_at += static_cast<int>(length);
+        return true;
     }
 
     bool skipTo(char wanted) {
-        const char* found = placeOf(wanted);
-        if (found)
-            m_at = static_cast<int>(found - m_text.constData());
-        return found;
-    }
-
-    /// Of the next such byte; null when there is none.
-    const char* placeOf(char wanted) const {
-        return static_cast<const char*>(
-            std::memchr(m_text.constData() + m_at, wanted, static_cast<std::size_t>(m_text.size() - m_at)));
+        const int found = m_text.indexOf(wanted, m_at);
+        if (found >= 0)
+            m_at = found;
+        return found >= 0;
     }
 
     bool skipMarkup() {
-        if (isNext("<!--"))
-            return skipPast("<!--", "-->");
-        if (isNext("<![CDATA["))
-            return skipPast("<![CDATA[", "]]>");
-        if (isNext("<?"))
+        if (skipStart("<!--"))
+            return skipPast("-->");
+        if (skipStart("<![CDATA["))
+            return skipPast("]]>");
+        if (skipStart("<?"))
             return skipInstruction();
-        return !isNext("<!") && skipTag();
+        if (skipStart("</"))
+            return skipEndTag();
+        return !skipStart("<!") && skipStart("<") && skipStartTag();
     }
 
-    /// What is part of the start is not part of the end.
-    bool skipPast(const char* start, const char* end) {
-        const int found = m_text.indexOf(end, m_at + static_cast<int>(qstrlen(start)));
+    bool skipPast(const char* end) {
+        const int found = m_text.indexOf(end, m_at);
         m_at = found + static_cast<int>(qstrlen(end));
         return found >= 0;
     }
 
     bool skipInstruction() {
         const int start = m_at;
-        if (!skipPast("<?", "?>"))
+        if (!skipPast("?>"))
             return false;
         const QByteArray instruction = m_text.mid(start, m_at - start).toUpper();
         return !instruction.contains("ENCODING") || instruction.contains("\"UTF-8\"");
     }
 
-    bool skipTag() {
-        const bool isEnd = isNext("</");
-        for (++m_at; m_at < m_text.size(); ++m_at) {
+    bool skipStartTag() {
+        if (!skipToTagEnd())
+            return false;
+        const bool isWhole = m_text[m_at - 1] == '/';
+        return isWhole || ++m_depth < reader_bounds::kDeepestNesting;
+    }
+
+    bool skipEndTag() {
+        return skipToTagEnd() && --m_depth >= 0;
+    }
+
+    /// To the '>' of the tag; one within quotes does not end it.
+    bool skipToTagEnd() {
+        for (; m_at < m_text.size(); ++m_at) {
             const char c = m_text[m_at];
             if (c == '"' || c == '\'') {
                 ++m_at;
@@ -79,9 +87,7 @@
             } else if (c == '<') {
                 return false;
             } else if (c == '>') {
-                const bool isWhole = m_text[m_at - 1] == '/';
-                m_depth += isEnd ? -1 : isWhole ? 0 : 1;
-                return m_depth >= 0 && m_depth < reader_bounds::kDeepestNesting;
+                return true;
             }
         }
         return false;
